The text editor lookup does not treat desktop-entry ids the way the desktop does. An entry the user deleted with `Hidden=true` is still used, or the copy in a later applications folder is picked instead. When deciding whether `$VISUAL` or `$EDITOR` names a graphical program, a system entry counts even if the user's own entry with the same id replaces it. An id such as `a-b-c.desktop` is not found at `a/b/c.desktop`. Please make the lookup respect hidden entries, folder precedence and deeper sub-folders, so that the editor button follows the user's setup. `ReadDesktopEntry` must answer as it does today.

There are two consumers of desktop entries here, and they disagree about what an id means. `FindDesktopEntry` starts from an id and walks the applications folders in order. `IsGraphicalProgram` starts from files and judges each one by itself, with no notion of an id. The desktop entry specification has one rule for both: the first folder holding an id decides it, and `Hidden=true` in that file means the entry is deleted.

The `Hidden` key is the plainest gap. The key chain in the parser ends with `Exec` and `Terminal`, so `Hidden=true` is read and dropped. What happens next depends on whether the hiding file also has an `Exec` key. If it has one, `ReadDesktopEntry` succeeds and the deleted entry is used as if nothing were wrong. If it has none, which is a normal way to write such a file, the `!hasExec` check makes it return false, and `FindDesktopEntry` moves on to the next folder.

Take a default application `notes.desktop`, with two folders. The user's folder has a `notes.desktop` that holds only the group line and `Hidden=true`, and the system folder has one with `Exec=notes %U`. Today the first read returns false, there is no dash in the id to try, and the second folder gives `notes` as the editor. With hidden entries respected, the first folder settles the matter and `FindDesktopEntry` returns false. The documented order then continues with `$VISUAL` and `$EDITOR`.

The second gap is precedence in `IsGraphicalProgram`. It calls `ReadDesktopEntry(file.string(), &entry)` on every `.desktop` file and returns true as soon as one is not marked for a terminal and starts the program. Suppose the system has `ed.desktop` with `Exec=ed` and no `Terminal` key, and the user has overridden it with a copy that adds `Terminal=true`. The user's file is rejected, but the system file is still visited and accepted, so `ed` counts as graphical. That would start a terminal program with no terminal to show it.

The third gap is the sub-folder mapping. `FindDesktopEntry` copies the id into `nested`, and for each dash builds a `candidate` from it with only that one dash turned into a slash. For `a-b-c.desktop` it therefore tries `a-b-c.desktop`, `a/b-c.desktop` and `a-b/c.desktop`, and never `a/b/c.desktop`. An entry two levels deep cannot be found by its id, even though the directory scan, being recursive, does reach it.

The reader has to report hidden separately from usable, because a hidden file without `Exec` must be distinguishable from a file that says nothing. The obvious place for such a flag is `DesktopEntry`, but that struct is declared in the header, and this change should stay within the implementation. Making `ReadDesktopEntry` return false for hidden files is no better: its documented contract is false for no main group or no `Exec` key, and callers would still not learn why it failed.

So I turn the parser body into a file-local `ReadEntryFile` with a `bool* hidden` result, and keep `ReadDesktopEntry` as a thin wrapper that discards the flag. The parser sets the flag to false before it opens the file, so a missing file never leaves a stale value behind. For the public function nothing changes: a hidden entry with an `Exec` key still reads as true, and one without still reads as false.

The parser stays where it is, after `SplitExec`, in a reopened unnamed namespace with a declaration near the top of the helpers. Moving the whole body up would also work, but it would shift a long stretch of unchanged parsing code for no gain. The declaration and the definition must both be in the unnamed namespace; otherwise they would be two different functions and the calls would become ambiguous.

For the sub-folders I use recursion over one applications folder, in `ReadEntryOfFolder`. It first reads the file named by the id directly. If that decides nothing, it takes each dash in turn, treats the text before it as a folder, and looks up the rest of the id there. For `a-b-c.desktop` this covers `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. The recursion only enters a prefix that is an existing directory, so an ordinary id with several dashes costs a few `stat` calls rather than an open for every combination.

The order among alternatives inside one folder shifts slightly: `a/b/c.desktop` is now tried before `a-b/c.desktop`. That matters only if both exist in the same folder, where they share an id. The flat file still comes first, as it does now.

For `IsGraphicalProgram` I considered a set of ids already settled by earlier folders. That has a weakness: when `a-b.desktop` and `a/b.desktop` sit in the same folder, the winner would depend on directory iteration order. Instead, each file found by the scan is turned into its id, and `FindDesktopEntry` is asked what that id stands for. The hidden, precedence and nesting rules then live in one place, and the two consumers cannot drift apart again. Here too the `ed` example comes out right: both files lead to the id `ed.desktop`, both lookups give the user's terminal entry, and the answer is false.

The id is the path below the applications folder with each slash replaced by a dash, and `lexically_relative` gives that path without touching the disk. The price of the lookup is some repeated reading, because a file in a later folder causes attempts in the earlier ones first. These are small files and the scan happens while choosing an editor, so I prefer that to keeping an index in memory.

One case deliberately stays as it is: a file that is neither hidden nor has an `Exec` key still decides nothing, and the search goes on to the sub-folder forms and the later folders. Strictly, a broken file could be said to shadow the others too, but skipping it is the present behaviour and the more forgiving one. `Hidden` is compared with exactly `true`, as `Terminal` is, so `Hidden=false` leaves an entry usable.

Tests can pin this down through `ChooseTextEditor` with two temporary folders. They should cover a hidden user entry with and without `Exec` over a usable system entry, a user entry with `Terminal=true` over a graphical one when the program comes from `$VISUAL`, and `a-b-c.desktop` stored at `a/b/c.desktop`. A case where an `Exec`-less file that is not hidden is followed by a good one guards the lenient path. A direct check that `ReadDesktopEntry` still returns true for a hidden file with an `Exec` key keeps the public contract fixed.

@@ -29,6 +29,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string BaseName(const std::string& path) {
@@ -69,25 +74,53 @@
   return out;
 }
 
-// An entry found by its id: "a-b.desktop" may also lie at "a/b.desktop".
+// Reads the entry file at `path` and answers as ReadDesktopEntry does.
+// `*hidden` tells whether the file says Hidden=true, which marks the entry as
+// deleted and may come without an Exec key.
+bool ReadEntryFile(const std::string& path, DesktopEntry* entry, bool* hidden);
+
+// Reads the entry `id` of one applications folder. Any '-' of an id may stand
+// for a sub-folder: "a-b-c.desktop" may also lie at "a/b-c.desktop",
+// "a/b/c.desktop" or "a-b/c.desktop". True when a file there decides what the
+// id stands for: a usable entry or, with `*hidden` set, a deleted one.
+bool ReadEntryOfFolder(const std::string& dir, const std::string& id, DesktopEntry* entry,
+                       bool* hidden) {
+  if (ReadEntryFile(dir + "/" + id, entry, hidden) || *hidden) return true;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string folder = dir + "/" + id.substr(0, dash);
+    if (IsDirectory(folder) &&
+        ReadEntryOfFolder(folder, id.substr(dash + 1), entry, hidden))
+      return true;
+  }
+  return false;
+}
+
+// An entry found by its id. The first folder that decides the id wins; an id
+// hidden there counts as deleted, whatever the later folders hold.
 bool FindDesktopEntry(const std::string& id, const std::vector<std::string>& dirs,
                       DesktopEntry* entry) {
   if (id.empty() || id.find('/') != std::string::npos) return false;
   for (const std::string& dir : dirs) {
-    if (ReadDesktopEntry(dir + "/" + id, entry)) return true;
-    std::string nested = id;
-    for (std::size_t dash = nested.find('-'); dash != std::string::npos;
-         dash = nested.find('-', dash + 1)) {
-      std::string candidate = nested;
-      candidate[dash] = '/';
-      if (ReadDesktopEntry(dir + "/" + candidate, entry)) return true;
-    }
+    bool hidden = false;
+    if (ReadEntryOfFolder(dir, id, entry, &hidden)) return !hidden;
   }
   return false;
 }
 
+// The id of the entry file `file` of the applications folder `dir`: its path
+// below that folder, with '-' for each '/'.
+std::string EntryIdOf(const std::filesystem::path& file, const std::string& dir) {
+  std::string id = file.lexically_relative(dir).string();
+  for (char& c : id) {
+    if (c == '/') c = '-';
+  }
+  return id;
+}
+
 // Whether some desktop entry not run in a terminal starts the program `name`.
-// Entries may lie in sub-folders of an applications folder.
+// Entries may lie in sub-folders of an applications folder. Hidden entries and
+// those replaced by an earlier folder do not count.
 bool IsGraphicalProgram(const std::string& name, const std::vector<std::string>& dirs) {
   namespace fs = std::filesystem;
   for (const std::string& dir : dirs) {
@@ -96,7 +129,9 @@
       const fs::path& file = it->path();
       if (file.extension() != ".desktop") continue;
       DesktopEntry entry;
-      if (ReadDesktopEntry(file.string(), &entry) && !entry.terminal &&
+      // Files of several folders may share an id: what counts is the entry
+      // the id stands for, which need not be this file.
+      if (FindDesktopEntry(EntryIdOf(file, dir), dirs, &entry) && !entry.terminal &&
           BaseName(entry.exec.front()) == name)
         return true;
     }
@@ -367,7 +402,10 @@
   return args;
 }
 
-bool ReadDesktopEntry(const std::string& path, DesktopEntry* entry) {
+namespace {
+
+bool ReadEntryFile(const std::string& path, DesktopEntry* entry, bool* hidden) {
+  *hidden = false;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -394,11 +432,20 @@
       hasExec = !e.exec.empty();
     } else if (key == "Terminal") {
       e.terminal = value == "true";
+    } else if (key == "Hidden") {
+      *hidden = value == "true";
     }
   }
   if (!hasExec) return false;
   *entry = e;
   return true;
+}
+
+}  // namespace
+
+bool ReadDesktopEntry(const std::string& path, DesktopEntry* entry) {
+  bool hidden = false;  // of no concern here: the file is read as it stands
+  return ReadEntryFile(path, entry, &hidden);
 }
 
 std::vector<std::string> ApplicationDirs() {
